Starting a new game or New Game Plus after playing in the same session keeps the rows remembered for the display, bag and sack windows, and the rows marked for reselection after a partial dump. The inventories are replaced, so every start should forget those rows.

InitGame ends both kinds of start with StartingInventories, which replaces the inventories with the starting goods. It does nothing about the list positions that belong to the old inventories. ShopArmsSel, BagSel and SackSel hold the remembered selections of the display, bag and sack windows, while KeepSelCount, KeepSel and DumpedRows describe a partial dump in progress. All of them live in the Game object for the whole run, so a second start in one session inherits them. The list windows probably use them to select a row when they open, and that row may then hold different goods or none at all.

I put the resets in a small helper, ForgetListSelections, and call it right after StartingInventories, outside the LoadingGame branch. Placing them in the new-game branch would miss New Game Plus, which replaces the inventories just the same. Placing them inside StartingInventories would work too, but that function describes counters and goods, and the selections are window state. I use 0 for the numbers and an empty KeepSel because those are the values at program start, so a later start behaves like the first one. I leave ListTop and ListLeft alone: they look like the place of the list window, which a player probably wants kept.

Suppose the previous game leaves BagSel at 15, KeepSelCount at 2 and KeepSel holding 3 and 4. Today all of these survive InitGame, although the goods they refer to are gone. With the helper, BagSel and KeepSelCount become 0 and KeepSel is empty. On the first start of a session the values are already 0 and empty, so nothing changes there.

A test should fill all six fields, call InitGame once with LoadingGame false and once with it true, and expect them cleared both times. The helper draws no random numbers, so tests that script their chances are unaffected. It still has to be checked that restoring a saved game does not expect these fields to survive InitGame, though that is unlikely, since the inventories do not survive it either.

@@ -138,6 +138,19 @@
     g.SpecialFlg.fill(0);
 }
 
+// The rows the list windows remember belong to the inventories of the game before. Every start
+// goes back to the values of the program's start, so that a second game in one session opens its
+// lists as the first one does.
+void ForgetListSelections(Game& g) {
+    g.ShopArmsSel = 0;
+    g.BagSel = 0;
+    g.SackSel = 0;
+    // The rows to reselect after a partial dump, and the progress of that dump.
+    g.KeepSelCount = 0;
+    g.KeepSel.clear();
+    g.DumpedRows = 0;
+}
+
 // Counters and the four inventories, the same for both kinds of start.
 void StartingInventories(Game& g) {
     g.EnemyCount = g.EscapeCount = g.DieCount = g.SellCount = g.BuyCount = g.DeclineCount = g.DealingCount = 0;
@@ -194,6 +207,9 @@
     }
     // Both kinds of start replace the inventories with the starting goods.
     StartingInventories(g);
+    // The remembered rows pointed into the inventories just replaced, so they go for New Game Plus
+    // as well.
+    ForgetListSelections(g);
 }
 
 void PlaceMessageBars(Game& g) {
